When the child check in these tests fails, it prints only the child's name. It does not say whether the art lacks that child or has one of another class, and those two faults need different fixes. The report should give the class wanted and what is there instead, for the children of the page, the controls, the promotion panel and for the grown-ups screen's three link buttons. A missing knob should also be a plain failure that lets the scroll check after it run, not a null reference error. Please cover the report itself with a test.

The helper `expectChild` looks a child up by name, tests it with `flash::is<T>` and streams only `name` into the failure. The lookup has two ways to fail: `getChildByName` gives null, or it gives an object that is not a `T`. Both come out as a false value followed by, say, `slider`. The first means that the art lost or renamed an instance, and the second means that its symbol is built as the wrong class. Whoever reads the failure has to open the art to learn which one it is.

The grown-ups test has a second weakness. It checks the knob with a non-fatal expectation, then asks `controlers` for `"slider"` again and calls `height()` on the result. `ASSERT_TRUE(track)` guards only the track. If the knob is missing, the second lookup is a null `Ref`, and its `operator->` throws the runtime's null reference error. GoogleTest reports that as an exception in the test body, and the page height check that follows never runs.

I solve both by letting `expectChild` keep what it found. It holds the untyped child, converts it with `flash::as<T>`, expects the result to be non-null and returns it. The message can then name the child, its parent, the wanted class through `T::qualifiedName`, and either the found object's `className()` or the word `nothing`. The test uses the returned reference for the height comparison, so no lookup is repeated. Turning the knob check into an assertion would remove the exception, but it would still stop the test early and still not say what was there.

Take a controls clip whose `slider` is a plain `MovieClip`. Today the failure ends with just `slider`. With the new helper it ends with `wanted`, the qualified name of `slider_27`, and `found flash.display.MovieClip`. If the clip has no `slider` at all, today's output is that same word followed by the null reference error. The new output ends with `found nothing`, the height comparison is skipped, and the test goes on to the page.

The comparison now sits under `if (slider && track)`. That hides nothing, because each of the two references is null only when `expectChild` has already recorded a failure for it. Two details do change in a test that is failing anyway. A missing track no longer ends the test, and a knob of the wrong class no longer has its height compared. When both children are right, the same two heights are compared as before. The track is requested as a `DisplayObject`, since the present lines ask of it only that it exists and has a height.

The three link buttons are tested today through the truth value of their fields. A field reads as null both for an absent child and for one of another class, so these checks share the ambiguity. I send them through `expectChild<SimpleButton>` and take each name from the field's own `name()`. The check therefore still follows the name that the screen uses, and it is as strict as the field, which is declared as a `SimpleButton` child. The helper's `name` parameter becomes a `std::string_view`, which is what both `name()` and `getChildByName` work with, and string literals still convert to it.

I leave `expectExitButton` alone. It takes a reference that is already typed, so it could not tell the two faults apart without a different signature at each of its calls, and its main job is the second frame. The assertions on `content` and `controlers` stay as well, because the lines after them dereference both.

The message is now something that people rely on, so a test should pin it down. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. A bare sprite with one `MovieClip` named `slider` is enough and does not depend on the shipped art. Asking for a `MovieClip` returns that very object, and asking for its base class `InteractiveObject` also passes. Asking for a `SimpleButton` reports the clip that was found, and asking for `sliderBg` reports nothing found.

@@ -2,8 +2,10 @@
 // code uses it as, the exit buttons' second frame, a page that scrolls on any screen the game fits
 // to, a knob track longer than the knob, and the promotion panel's two store buttons.
 
+#include <gtest/gtest-spi.h>
+
 #include <memory>
-#include <string>
+#include <string_view>
 
 #include "com/brimwick/vantor/Constants.h"
 #include "com/brimwick/vantor/view/grownup/ForParentsWeb.h"
@@ -32,26 +34,47 @@
     ASSERT_TRUE(exit) << "no exit button";
     EXPECT_GE(exit->totalFrames(), 2);
   }
+  // The parent's child of that name when it is a T; else null, and a failure that says what is there.
   template <class T>
-  static void expectChild(const DisplayObjectContainer& parent, const std::string& name) {
-    EXPECT_TRUE(flash::is<T>(parent.getChildByName(name).shared())) << name;
+  static flash::Ref<T> expectChild(const DisplayObjectContainer& parent, std::string_view name) {
+    const auto child = parent.getChildByName(name);
+    const auto typed = flash::as<T>(child);
+    EXPECT_TRUE(typed) << "\"" << name << "\" in " << parent.className() << " \"" << parent.name()
+                       << "\": wanted " << T::qualifiedName << ", found "
+                       << (child ? child->className() : "nothing");
+    return typed;
   }
 };
+
+TEST_F(ArtTest, AFailedChildCheckSaysWhatIsThereInstead) {
+  const auto page = flash::create<flash::display::Sprite>();
+  const auto knob = flash::create<MovieClip>();
+  knob->setName("slider");
+  page->addChild(knob);
+
+  EXPECT_EQ(expectChild<MovieClip>(*page, "slider").get(), knob.get());
+  EXPECT_TRUE(expectChild<InteractiveObject>(*page, "slider"));  // a subclass will do
+  EXPECT_NONFATAL_FAILURE(expectChild<SimpleButton>(*page, "slider"),
+                          "wanted flash.display.SimpleButton, found flash.display.MovieClip");
+  EXPECT_NONFATAL_FAILURE(expectChild<MovieClip>(*page, "sliderBg"),
+                          "wanted flash.display.MovieClip, found nothing");
+}
 
 TEST_F(ArtTest, GrownupHasItsPageKnobExitAndLinks) {
   const auto screen = flash::create<Grownup>();
   ASSERT_TRUE(screen->content);
   ASSERT_TRUE(screen->controlers);
   expectExitButton(screen->exitButt);
-  EXPECT_TRUE(screen->FcButt);
-  EXPECT_TRUE(screen->NpButt);
-  EXPECT_TRUE(screen->RtButt);
+  expectChild<SimpleButton>(*screen, screen->FcButt.name());
+  expectChild<SimpleButton>(*screen, screen->NpButt.name());
+  expectChild<SimpleButton>(*screen, screen->RtButt.name());
   expectChild<InteractiveObject>(*screen->content.get(), "videoBut");
   expectChild<InteractiveObject>(*screen->content.get(), "brimBut");
-  expectChild<main_mobile_fla::slider_27>(*screen->controlers.get(), "slider");
-  const auto track = screen->controlers->getChildByName("sliderBg");
-  ASSERT_TRUE(track);
-  EXPECT_GT(track->height(), screen->controlers->getChildByName("slider")->height());
+  const auto slider = expectChild<main_mobile_fla::slider_27>(*screen->controlers.get(), "slider");
+  const auto track = expectChild<flash::display::DisplayObject>(*screen->controlers.get(), "sliderBg");
+  if (slider && track) {  // a missing one has failed above
+    EXPECT_GT(track->height(), slider->height());
+  }
 
   // The page scrolls when it is taller than 682 - 100 - startY, and the top of the visible area
   // never lies above the screen's edge.
